Starting a game that is being recorded takes longer than it should when the Monsters folder holds many pictures. Each picture of the roster is read and hashed one after the other, so the wait before play grows with the sum of all the files, even on a machine with idle cores. Make the pictures' details ready sooner at the start of a recording where the machine has more than one core. The recorded list must stay as it is today: the same names, sizes and hashes, in the roster's order, and complete before play begins.

RosterPictures is the costly step when a recording starts. It walks gRoster, asks RosterPicturePath for the file of each entry, and passes the name and path to clsReplay::ReadPicture. That call yields the file's size and a 64-bit FNV-1a hash of its bytes, so every byte of every picture goes through one thread. The function runs once the roster is loaded and before play, which means the player waits for the whole sum.

The loop has no dependency between its steps. The Picture for one index needs only that entry's name and path, and the only thing tying the iterations together is push_back, which fixes the order of the list. If the vector has its full size from the start and each result goes into its own slot, the order no longer depends on which picture finishes first. The work can then be spread over several threads without changing the result.

I considered hashing in the background while the game is already running and collecting the list when the replay is saved. That would hide the wait almost completely, but a picture replaced during play could then be hashed in its new form, while the comment on the function promises the pictures as they are now. It would also make the end of the game wait for unfinished reads. Reading in parallel and still finishing before the function returns keeps that promise. Reserving the vector alone would be safe too, but it saves only a few reallocations next to the file reads.

Pictures can differ a lot in size, so I don't want to cut the roster into fixed ranges, where one range of large files could hold everything up. Instead, each reader takes the next index from an atomic counter until the counter reaches the number of pictures. The calling thread is one of the readers. The number of readers is the smallest of kMostReaders, which is 8, the value of std::thread::hardware_concurrency, and the number of pictures. The cap matters because a reader probably holds a whole file in memory while hashing it, so it limits memory as well as threads.

Take a roster of 40 pictures on a machine that reports 8 hardware threads. Today the calling thread makes 40 ReadPicture calls in a row. With the shared counter, 7 helpers and the calling thread divide those 40 calls between them, and pictures[0] to pictures[39] still match gRoster[0] to gRoster[39]. With one picture, the reader count is 1, no helper starts, and the calling thread does the read. An empty roster gives an empty list, as it does now. If hardware_concurrency returns 0, no helper starts either, and the calling thread reads everything.

Thread safety needs care in two places. RosterPicturePath looks into the roster's own state, and I don't want to rely on it being safe to call concurrently, so I collect all paths on the calling thread first. The readers then only read gRoster's names and the paths, and each writes to a separate element. ReadPicture is a static function that takes just a name and a path, so it is probably free of shared state, but its body still has to be checked for that.

Errors should still reach the caller. An exception in a helper is stored in its future and rethrown by get, and one in the calling thread propagates directly. Because the futures are declared after everything the lambda captures by reference, they are destroyed first, and the destructor of a future from std::async waits for its task, so no reader outlives the data. I use the default launch policy so that the library may defer a helper. A deferred helper then runs inside get, finds the counter used up, and returns. The build also has to link thread support, which I expect it does but will confirm.

A test should record with more pictures than kMostReaders, of clearly different sizes, and check that the saved list has each name with its own size and hash in roster order. Two pictures that share a file name in different sub-folders are worth including, since their paths differ by index. A roster with a single picture covers the case without helpers. I would not assert on elapsed time, because that depends on the machine and its file cache.

@@ -1,7 +1,13 @@
 #include "shell/ReplaySession.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,12 +17,40 @@
 
 namespace {
 
+// The most pictures read at the same time, which bounds the memory their
+// files take as well as the threads.
+constexpr std::size_t kMostReaders = 8;
+
 // The pictures of the roster as they are now, to know them again in a replay.
+// Play waits for all of them, so several are read at the same time; the list
+// is in the roster's order whichever is read first.
 std::vector<clsReplay::Picture> RosterPictures() {
-  std::vector<clsReplay::Picture> pictures;
-  for (std::size_t i = 0; i < gRoster.size(); ++i) {
-    pictures.push_back(clsReplay::ReadPicture(gRoster[i].FileName, RosterPicturePath(i)));
-  }
+  // Looked up before any reader starts, so that the readers share nothing
+  // that changes but the counter.
+  std::vector<std::string> paths;
+  paths.reserve(gRoster.size());
+  for (std::size_t i = 0; i < gRoster.size(); ++i) paths.push_back(RosterPicturePath(i));
+
+  std::vector<clsReplay::Picture> pictures(paths.size());
+  std::atomic<std::size_t> next{0};
+  // Each reader takes the next picture not yet taken, so that a few large
+  // files do not hold up the rest.
+  const auto readPictures = [&] {
+    for (std::size_t i = next++; i < pictures.size(); i = next++) {
+      pictures[i] = clsReplay::ReadPicture(gRoster[i].FileName, paths[i]);
+    }
+  };
+
+  // This thread is one of the readers, and the only one where the number of
+  // cores is not known (0).
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t readers = std::min({kMostReaders, cores, pictures.size()});
+  // Declared last: on an error its futures wait for their readers before
+  // what those use is gone.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < readers; ++i) helpers.push_back(std::async(readPictures));
+  readPictures();
+  for (std::future<void>& helper : helpers) helper.get();
   return pictures;
 }
 
